Reading a 3DS model from disk costs a separate file seek and a very small read for each chunk header, each single number and each 64-byte piece of a name, even when the wanted bytes sit right beside the ones just read. Models with many small chunks pay for this most while they open. Small neighbouring values should be served from bytes that have already been read, without loading the whole file into memory. Meshes, warnings, error texts and reported offsets must stay as they are, for files on disk and for byte buffers alike.

The cost comes from the way TFileSource answers a request. Its ReadAt checks the bounds, calls std::fseek and then calls std::fread for exactly the bytes asked for. That suits a vertex list of several thousand bytes, but most requests are tiny. A chunk header is 6 bytes, U16 asks for 2, F32 asks for 4, and String asks for at most 64 at a time.

The three places that read headers, which are Open, BuildTree and WalkExtraData, each go through ReadAt with a 6-byte array of their own. The tree may hold up to limits::Max3DSChunks chunks, which is 1024 * 1024, so a model made of many tiny chunks can cause a very large number of seek and read pairs before any mesh is requested. Whether the C library keeps its own buffer across a seek depends on the library, so I do not want to rely on it. Even where it does, each field still costs two library calls.

The obvious shortcut is to read the whole file into a vector and hand it to TMemorySource, which already exists. I decide against it. Opening is meant to read the chunk tree, while mesh data is read later on demand. Loading everything would make the memory used grow with the file's size, even for a caller that only wants the list of objects.

Instead, TFileSource keeps a window of 4096 bytes, and the source interface gets a second way to ask for data. Peek returns a pointer to the bytes where the source holds them, or nullptr when they are not there. ReadAt stays for callers that want the bytes copied into their own storage, which is what the arrays need.

I could hide the window entirely behind ReadAt and leave the interface alone. That would save the seeks, but each small value would still be copied into a local array before being decoded, and the header decoding would stay written out three times. With Peek, U8, U16 and F32 become one line each, and a single ReadHeader serves all three header readers. It also gives byte buffers the same path, since TMemorySource can return a pointer into its vector.

Take a sound 600-byte file whose first sub-chunk header is at offset 6. Under the present lines, reading the root header seeks to 0 and reads 6 bytes, and reading the next header seeks to 6 and reads 6 more. Under the new lines, the first Peek finds the window empty and fetches min(4096, 600), which is 600 bytes. The header at 6 then lies inside the window and needs no file access, and the same holds for any later small value in that file.

The window's edge needs care. Suppose the window starts at 0 and holds 4096 bytes, and a header is wanted at 4093. Only 3 of its 6 bytes are held, so the request must not be answered from the window. InWindow compares 6 with 4096 - 4093, which is 3, and says no, so Peek refills the window from 4093. The subtraction is written like the existing bound check, so it cannot overflow: the offset is first checked to lie between WindowStart and the end of the held bytes.

Refilling from the requested offset, and not from an aligned or centred position, suits readers that move forward, as the tree walk and the cursors do within a chunk. A step back to before the window costs one refill, which is still a single seek and a single read, just as today, only with more bytes in it.

Long arrays should not pass through the window. When ReadAt is asked for more than 4096 bytes, it fetches straight into the destination, as it does now, and leaves the window untouched. Shorter requests are copied out of the window. Either way the bounds against Bytes are checked first, and a count of zero still succeeds before anything else happens.

Reading ahead must not create failures that do not exist today. The fetch is limited to the bytes that remain in the file, and if std::fread returns fewer than that, Peek still succeeds as long as the part actually requested arrived. So an unreadable spot further on does not spoil a header that was read correctly in front of it. A request that really cannot be met gives nullptr, which each caller treats as it treats a false ReadAt today.

The error behaviour of TChunkCursor has to stay exact, because users see those texts and offsets. The check that a request fits in the chunk moves into Need with its message unchanged, and both Read and the new Take call it before they touch the source. For example, an F32 with 2 bytes left in the chunk still fails with "(4 bytes needed, 2 left)", and Pos has not moved. Floats still goes through F32, so a float array that is cut short still reports the float at which it breaks off. The "read error" case likewise throws with Pos at the start of the failed read.

A pointer from Peek is valid only until the next call on the source, because a refill overwrites the window. The callers respect that. Take's result is decoded at once in U8, U16 and F32, ReadHeader copies out both fields before it returns, and String appends a block to its text before asking for the next one. String keeps its 64-byte steps, so where it stops and what it keeps do not change. Peek refuses more than 4096 bytes on both kinds of source, so a request that is too long fails on a buffer as well and not only on disk, and a static_assert confirms that a header and a string block both fit.

Open deserves a second look, because it can now read the root header directly into Chunks[0]. That is safe only because ReadHeader writes its outputs after Peek has succeeded. For a file of fewer than 6 bytes, the root therefore keeps its default Id and Length, the warning is the same as today, and opening still succeeds. In BuildTree, id and length likewise stay 0 when the header is cut off, and the damage text is chosen as before.

The tests should pin down that a file on disk and the same bytes in memory give the same tree, warnings and meshes, since only the disk path has a window to get wrong. Useful inputs are a header that straddles offset 4096, a name that crosses it, an array of more than 4096 bytes followed by small chunks, and a file that ends in the middle of a header. The existing tests in file3ds_test.cpp build their models from byte buffers, so the disk constructor probably needs cases of its own.

@@ -6,7 +6,9 @@
  * under node headers. Mesh data is read only later: TObjectList::MeshAt picks the named objects
  * holding a triangle mesh and calls ExtractMesh, which reads each sub-chunk through a TChunkCursor
  * bounded by that chunk's end. Damage the walk can step over becomes a warning; any other refusal
- * throws E3DSError with the file name and an offset.
+ * throws E3DSError with the file name and an offset. Headers, names and single values are looked at
+ * through T3DSSource::Peek, which for a file on disk serves them from a small window kept in
+ * memory; arrays go through ReadAt into their records.
  */
 #include "assets/file3ds.h"
 
@@ -34,6 +36,12 @@
 constexpr uint32_t HeaderSize = 6;
 // Cap on the characters TChunkCursor::String keeps; a longer name is cut short, not refused.
 constexpr size_t MaxStringChars = 255;
+// Bytes of an open file kept in memory for small reads, and so the most one Peek may ask for.
+constexpr size_t WindowBytes = 4096;
+// Bytes TChunkCursor::String looks at in one go.
+constexpr size_t StringBlock = 64;
+static_assert(HeaderSize <= WindowBytes && StringBlock <= WindowBytes,
+              "a chunk header and a string block must each fit in one Peek");
 
 // The system's error beep before a reader error. A terminal bell would land
 // in the middle of the message on stderr, so on this platform it is silent.
@@ -93,10 +101,13 @@
 class T3DSSource {
 public:
     virtual ~T3DSSource() = default;
-    // Total byte count; ReadAt and ChunkEnd both clamp against it.
+    // Total byte count; ReadAt, Peek and ChunkEnd all keep within it.
     virtual uint64_t Size() const = 0;
     // Reads exactly `count` bytes at `offset`; false when they are not there.
     virtual bool ReadAt(uint64_t offset, void* dst, size_t count) = 0;
+    // Points at the `count` bytes at `offset`, at most WindowBytes of them; nullptr when they are
+    // not there. The pointer is good only until the next call of ReadAt or Peek.
+    virtual const uint8_t* Peek(uint64_t offset, size_t count) = 0;
 };
 
 namespace {
@@ -120,18 +131,51 @@
         // The check is written as count > Bytes - offset so it cannot overflow: with Bytes 100,
         // offset 98 and count 4 it fails because 4 > 2.
         if (offset > Bytes || count > Bytes - offset) return false;
-        // Each read seeks first, because cursors and header probes read at positions in any order.
-        if (std::fseek(File, long(offset), SEEK_SET) != 0) return false;
-        return std::fread(dst, 1, count, File) == count;
+        // A long array goes straight to its records and leaves the window as it is; anything
+        // shorter is copied out of the window.
+        if (count > WindowBytes) return Fetch(offset, dst, count) == count;
+        const uint8_t* from = Peek(offset, count);
+        if (!from) return false;
+        std::memcpy(dst, from, count);
+        return true;
+    }
+    const uint8_t* Peek(uint64_t offset, size_t count) override {
+        if (count > WindowBytes || offset > Bytes || count > Bytes - offset) return nullptr;
+        if (!InWindow(offset, count)) {
+            // The window is refilled from `offset` on, because the tree walk and the cursors
+            // mostly move forward. It stops at the file's end: a 600-byte file fills 600 bytes.
+            WindowStart = offset;
+            WindowHeld = Fetch(offset, Window, size_t(std::min<uint64_t>(WindowBytes, Bytes - offset)));
+            // A fetch that comes up short still serves the bytes it did get.
+            if (count > WindowHeld) return nullptr;
+        }
+        return Window + size_t(offset - WindowStart);
     }
 
 private:
+    // True when all `count` bytes are held. With a window of 4096 bytes from 0, a 6-byte header
+    // at 4093 is not: only 3 of its bytes are there.
+    bool InWindow(uint64_t offset, size_t count) const {
+        if (offset < WindowStart || offset - WindowStart > WindowHeld) return false;
+        return count <= WindowHeld - (offset - WindowStart);
+    }
+    // Reads from the file itself and gives the number of bytes got. Each fetch seeks first,
+    // because cursors and header probes read at positions in any order.
+    size_t Fetch(uint64_t offset, void* dst, size_t count) {
+        if (std::fseek(File, long(offset), SEEK_SET) != 0) return 0;
+        return std::fread(dst, 1, count, File);
+    }
+
     std::FILE* File;
     uint64_t Bytes = 0;
+    // The window: WindowHeld bytes of the file, the first of them at offset WindowStart.
+    uint64_t WindowStart = 0;
+    size_t WindowHeld = 0;
+    uint8_t Window[WindowBytes] = {};
 };
 
-// Holds its bytes by value and copies reads out, with the same overflow-free bound check as
-// TFileSource.
+// Holds its bytes by value; ReadAt copies them out and Peek points into them, with the same
+// overflow-free bound check as TFileSource.
 class TMemorySource : public T3DSSource {
 public:
     explicit TMemorySource(std::vector<uint8_t> bytes) : Data(std::move(bytes)) {}
@@ -142,10 +186,26 @@
         std::memcpy(dst, Data.data() + offset, count);
         return true;
     }
+    const uint8_t* Peek(uint64_t offset, size_t count) override {
+        // The WindowBytes cap holds here too, so a request too long for a file on disk fails on a
+        // buffer as well.
+        if (count > WindowBytes || offset > Data.size() || count > Data.size() - offset) return nullptr;
+        return Data.data() + size_t(offset);
+    }
 
 private:
     std::vector<uint8_t> Data;
 };
+
+// Decodes the chunk header at `offset`; false when its 6 bytes are not there, and then `id` and
+// `length` keep their values.
+bool ReadHeader(T3DSSource& source, uint64_t offset, uint16_t& id, uint32_t& length) {
+    const uint8_t* header = source.Peek(offset, HeaderSize);
+    if (!header) return false;
+    id = Le16(header);
+    length = Le32(header + 2);
+    return true;
+}
 
 } // namespace
 
@@ -162,33 +222,17 @@
     // Gives zero instead of wrapping round once Pos has reached End.
     uint64_t Left() const { return Pos < End ? End - Pos : 0; }
 
-    // A request longer than the rest of the chunk throws before the source is touched, so a count
-    // read from the file never pulls in bytes of a neighbouring chunk; `what` only shapes the
-    // message.
+    // Copies `count` bytes into `dst`; meant for arrays, since single values go through Take.
     void Read(void* dst, uint64_t count, const char* what) {
-        if (count > Left())
-            Fail("chunk " + Hex(Id) + " at offset " + std::to_string(Start) + " ends before its " + what + " (" +
-                 std::to_string(count) + " bytes needed, " + std::to_string(Left()) + " left)");
+        Need(count, what);
         // A source read that fails after the bound check still throws, with Pos at the start of
         // that read.
         if (!Source.ReadAt(Pos, dst, size_t(count))) Fail("read error");
         Pos += count;
     }
-    uint8_t U8(const char* what) {
-        uint8_t b;
-        Read(&b, 1, what);
-        return b;
-    }
-    uint16_t U16(const char* what) {
-        uint8_t b[2];
-        Read(b, 2, what);
-        return Le16(b);
-    }
-    float F32(const char* what) {
-        uint8_t b[4];
-        Read(b, 4, what);
-        return LeFloat(b);
-    }
+    uint8_t U8(const char* what) { return *Take(1, what); }
+    uint16_t U16(const char* what) { return Le16(Take(2, what)); }
+    float F32(const char* what) { return LeFloat(Take(4, what)); }
     void Floats(float* dst, int count, const char* what) {
         // Each float goes through F32, so each one is bound-checked and decoded little-endian.
         for (int i = 0; i < count; ++i) dst[i] = F32(what);
@@ -197,13 +241,13 @@
     // past the 255th are consumed but not kept.
     std::string String() {
         std::string text;
-        uint8_t block[64];
-        // The chunk is scanned in blocks of up to 64 bytes. For "Box01\0" with 14 data bytes, one
-        // block of 14 is read, the zero is found at 5, "Box01" is kept, and Pos ends 6 bytes past
-        // the data start.
+        // The chunk is scanned in blocks of up to StringBlock bytes. For "Box01\0" with 14 data
+        // bytes, one block of 14 is looked at, the zero is found at 5, "Box01" is kept, and Pos
+        // ends 6 bytes past the data start.
         while (Left() > 0) {
-            const size_t n = size_t(std::min<uint64_t>(sizeof block, Left()));
-            if (!Source.ReadAt(Pos, block, n)) Fail("read error");
+            const size_t n = size_t(std::min<uint64_t>(StringBlock, Left()));
+            const uint8_t* block = Source.Peek(Pos, n);
+            if (!block) Fail("read error");
             const auto* zero = static_cast<const uint8_t*>(std::memchr(block, 0, n));
             const size_t used = zero ? size_t(zero - block) : n;
             // Once 255 characters are kept, the rest is still scanned, so Pos still ends after the
@@ -238,6 +282,25 @@
     }
 
 private:
+    // A request longer than the rest of the chunk throws before the source is touched, so a count
+    // read from the file never pulls in bytes of a neighbouring chunk; `what` only shapes the
+    // message.
+    void Need(uint64_t count, const char* what) const {
+        if (count > Left())
+            Fail("chunk " + Hex(Id) + " at offset " + std::to_string(Start) + " ends before its " + what + " (" +
+                 std::to_string(count) + " bytes needed, " + std::to_string(Left()) + " left)");
+    }
+    // Steps over the next `count` bytes and points at them where the source holds them. The
+    // pointer must be used up before the source is asked for anything else.
+    const uint8_t* Take(size_t count, const char* what) {
+        Need(count, what);
+        const uint8_t* bytes = Source.Peek(Pos, count);
+        // As in Read, Pos is still at the start of the failed read here.
+        if (!bytes) Fail("read error");
+        Pos += count;
+        return bytes;
+    }
+
     // File is used only for its name in errors, and Id and Start only in messages.
     const TFile3DS& File;
     T3DSSource& Source;
@@ -483,10 +546,10 @@
         skip = 48;
         break;
     case 0x4120: {
-        uint8_t count[2];
         // FaceList's own data is a 16-bit count, then 8 bytes per TFace3DS. Count 3 gives 2 + 24 =
         // 26, and its sub-chunks follow. A count that cannot be read means no children.
-        if (data + 2 > end || !Source->ReadAt(data, count, 2)) return end;
+        const uint8_t* count = data + 2 > end ? nullptr : Source->Peek(data, 2);
+        if (!count) return end;
         skip = 2 + uint64_t(Le16(count)) * 8;
         break;
     }
@@ -506,16 +569,13 @@
     const uint32_t end = ChunkEnd(chunk);
     uint32_t pos = SkipOwnData(chunk);
     while (pos < end) {
-        uint8_t header[HeaderSize];
         std::string damage;
         uint16_t id = 0;
         uint32_t length = 0;
         // Headers are checked against the parent's clamped end, not only against the file size.
-        if (uint64_t(pos) + HeaderSize > end || !Source->ReadAt(pos, header, HeaderSize)) {
+        if (uint64_t(pos) + HeaderSize > end || !ReadHeader(*Source, pos, id, length)) {
             damage = "chunk header cut off at " + std::to_string(end);
         } else {
-            id = Le16(header);
-            length = Le32(header + 2);
             // A length under 6 would make pos stall or go backwards (length 0 would loop forever),
             // so it ends the walk here.
             if (length < HeaderSize)
@@ -555,11 +615,8 @@
     while (pos < end) {
         TChunk3DS probe;
         probe.Position = pos;
-        uint8_t header[HeaderSize];
         // A short or unreadable header ends the walk without a warning.
-        if (uint64_t(pos) + HeaderSize > end || !Source->ReadAt(pos, header, HeaderSize)) return;
-        probe.Id = Le16(header);
-        probe.Length = Le32(header + 2);
+        if (uint64_t(pos) + HeaderSize > end || !ReadHeader(*Source, pos, probe.Id, probe.Length)) return;
         // Any identifier outside this range ends the walk and leaves the rest unread.
         if (probe.Id < 0x8002 || probe.Id > 0x800F) return;
         if (probe.Length < HeaderSize || uint64_t(pos) + probe.Length > end) {
@@ -582,16 +639,13 @@
     // The root exists even for an empty or foreign file, so Chunks[0] is always there for
     // IsModelDatabase and Find.
     NewChunk(-1, 0);
-    uint8_t header[HeaderSize];
-    if (!Source->ReadAt(0, header, HeaderSize)) {
+    if (!ReadHeader(*Source, 0, Chunks[0].Id, Chunks[0].Length)) {
         // Under 6 bytes: no chunks, so no meshes; opening still succeeds.
         Warn(-1, Source->Size() == 0
                      ? std::string("the file is empty")
                      : "the file's " + std::to_string(Source->Size()) + " bytes are shorter than a chunk header");
         return;
     }
-    Chunks[0].Id = Le16(header);
-    Chunks[0].Length = Le32(header + 2);
     const uint16_t root = Chunks[0].Id;
     // A material-library root is walked too; IsModelDatabase later refuses mesh extraction for it.
     if (root != id3ds::MaterialLibrary && root != id3ds::Main && root != id3ds::Project) {
